The report tests cover failing students only: their shared student always grades 22. When a report lists the whole class, nothing checks that a passing student's line says pass, or that a grade of exactly 60 does. Students graded by a course's rule, with or without a letter before the result, are not covered at all. Please cover these in both the text and the CSV form, including a name that CSV writes differently. A wrong word or a misplaced letter would mislead a teacher about a real student. The existing expectations must stay as they are.

The helper `add_student` fixes the scores at 10, 20 and 30. The weights are 0.2, 0.4 and 0.4, so each student it adds grades 2 + 8 + 12 = 22 and fails. Any expectation built on it can therefore contain only the word fail, whatever the style says. If `add_fail` wrote fail on each line regardless of the verdict it was given, tests that rely on this helper would still pass.

The fix starts with letting the caller choose the scores. I want a small struct, `Student_scores`, holding midterm, final and homework, as a last parameter that defaults to 10, 20 and 30. The default keeps the call in `report_of` as it is, with the same 22. I prefer a struct to three separate `double` parameters because the braces at the call site group the scores as one student's, and the default stays in one place.

The merging test already needs a student with other scores, and it works around the helper by building the homework vector, the terms and the `Exact_grade` itself. Its homework is `lines.size()`, the student's place in the class. With the new parameter it can call `add_student` with 10, 20 and that place. The same values reach `grade_terms`, `judge` and `add_fail`, so the stored lines do not change. `at` must still be taken before the student is added, because the test cuts the new line out of `part.text` from that position.

The second repetition is collecting the output. `report_of` and the merging test each append what `for_each_line` emits to a string. The new tests need the same thing for a `Fail_report` they fill themselves, and `report_of` cannot serve them because it takes names only. I move the collecting into `report_text`, which takes the report and the style, and all of these tests use it. Teaching `report_of` to accept scores and letters as well would complicate the nested lists of names that existing cases pass.

For the pass or fail word, one part with three students is enough. The scores 80, 90 and 100 give 16 + 36 + 40 = 92, which passes. The default student gives 22, which fails. The scores 86, 86 and 21 give 17.2 + 34.4 + 8.4, exactly 60, which also passes. That last one is the interesting boundary: the comment in `judge` says that the double sum lands just below 60 there, and that exact arithmetic settles it. The line should read 60 and pass.

To see the difference, take Cy with 86, 86 and 21 in the text form with `all` set. Today the helper has no way to express those scores, and a student called Cy comes out as "Cy 22 fail". With the scores passed in, the expected line is "Cy 60 pass". In the CSV form the same student reads "Cy,60,pass" under the header "name,grade,result".

I name the passing student "=x" on purpose. CSV puts a ' before such a name, and `Fail_line` then keeps the name as read apart from the line that follows it. A result written after such a name takes a slightly different route from one after a plain name, so the case covers both. It also keeps the ordering honest: the students are added as Cy, =x, Bo and must come out as =x, Bo, Cy, since '=' sorts before 'B'.

Students graded by a course's rule go through `add_graded`, which receives the grade as printed, the letter and whether the student passes. Its contract in the header is that the letter appears where the style has letters, and the result where every student is listed. So "=x" with grade 88 and letter B should read "=x 88 B pass" with letters and "=x 88 pass" without them. I pass the letter in both cases, because the useful check is that a style without letters leaves it out. A failing student with 41.5 and F covers the other word, and a fractional grade text that has to come through unchanged.

The CSV header with letters needs some care. Without letters it is "name,grade,result", which is already relied on. With letters it probably names another column, but the declarations I am working from do not state its wording, and I do not want to pin a guess. The test therefore drops everything up to the first LF and compares the students' lines below it. Those follow from the documented order of the fields: name, grade, letter, result.

The risk is low, since only test code changes and the default scores keep existing callers of `add_student` on 22. What the tests should pin down is the whole text of each report, not a search for the word pass, because a full comparison also catches a missing separator, a stray letter or a wrong order. The merging test keeps its comparison of the merged output with the stably sorted lines, now with `report_text` supplying the output.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Adds a student of the given name who grades 22 (10, 20 and 30) to part.
-void add_student(Report_part& part, std::string_view name, Report_style style)
-{
-    std::vector<double> hw{30};
-    const Grade_terms t = grade_terms(10, 20, hw.data(), hw.data() + hw.size());
+// The scores of a student with one homework.
+struct Student_scores {
+    double midterm;
+    double final;
+    double homework;
+};
+
+// Adds a student of the given name and scores to part; by default one who grades 22.
+void add_student(Report_part& part, std::string_view name, Report_style style,
+                 Student_scores scores = {10, 20, 30})
+{
+    std::vector<double> hw{scores.homework};
+    const Grade_terms t =
+        grade_terms(scores.midterm, scores.final, hw.data(), hw.data() + hw.size());
     Exact_grade exact;
     add_fail(part, name, t, judge(t, exact), exact, nullptr, style);
+}
+
+// All that for_each_line emits of report, whose parts are finished.
+std::string report_text(const Fail_report& report, Report_style style)
+{
+    std::string out;
+    for_each_line(
+        report, [&out](std::string_view line) { out += line; }, style);
+    return out;
 }
 
 // The whole report of parts, each a list of names, in the given style.
@@ -38,10 +56,7 @@
         }
         finish_part(part);
     }
-    std::string out;
-    for_each_line(
-        report, [&out](std::string_view line) { out += line; }, style);
-    return out;
+    return report_text(report, style);
 }
 
 TEST(FailReport, CsvShowsEveryNameAsTextAndTextAsItIs)
@@ -107,6 +122,44 @@
     EXPECT_EQ(report_of({{}}, Report_style{Report_form::text, false}), "");
 }
 
+TEST(FailReport, EveryStudentIsListedWithTheirOwnResult)
+{
+    const auto class_in = [](Report_style style) {
+        Fail_report report;
+        Report_part& part = report.parts.emplace_back();
+        // Exactly 60, which passes, though its sum in double lands below.
+        add_student(part, "Cy", style, {86, 86, 21});
+        add_student(part, "=x", style, {80, 90, 100});
+        add_student(part, "Bo", style);
+        finish_part(part);
+        return report_text(report, style);
+    };
+    EXPECT_EQ(class_in(Report_style{Report_form::text, true}),
+              "=x 92 pass\nBo 22 fail\nCy 60 pass\n");
+    EXPECT_EQ(class_in(Report_style{Report_form::csv, true}),
+              "name,grade,result\n'=x,92,pass\nBo,22,fail\nCy,60,pass\n");
+}
+
+TEST(FailReport, LetterComesBeforeTheResultWhereTheStyleHasLetters)
+{
+    const auto class_in = [](Report_style style) {
+        Fail_report report;
+        Report_part& part = report.parts.emplace_back();
+        add_graded(part, "Bo", "41.5", "F", false, style);
+        add_graded(part, "=x", "88", "B", true, style);
+        finish_part(part);
+        return report_text(report, style);
+    };
+    EXPECT_EQ(class_in(Report_style{Report_form::text, true}), "=x 88 pass\nBo 41.5 fail\n");
+    EXPECT_EQ(class_in(Report_style{Report_form::text, true, true}),
+              "=x 88 B pass\nBo 41.5 F fail\n");
+    EXPECT_EQ(class_in(Report_style{Report_form::csv, true}),
+              "name,grade,result\n'=x,88,pass\nBo,41.5,fail\n");
+    // The students' lines, below the header.
+    const std::string csv = class_in(Report_style{Report_form::csv, true, true});
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1), "'=x,88,B,pass\nBo,41.5,F,fail\n");
+}
+
 TEST(FailReport, ManyPartsMergeAsOneStableSortOfTheirLines)
 {
     // Names that tie on their first eight bytes, or wholly, across parts and within one;
@@ -133,11 +186,8 @@
             Report_part& part = report.parts.emplace_back();
             for (std::size_t n = size(random); n != 0; --n) {
                 const std::string& name = names[pick(random)];
-                std::vector<double> hw{static_cast<double>(lines.size())};
-                const Grade_terms t = grade_terms(10, 20, hw.data(), hw.data() + hw.size());
-                Exact_grade exact;
                 const std::size_t at = part.text.size();
-                add_fail(part, name, t, judge(t, exact), exact, nullptr, style);
+                add_student(part, name, style, {10, 20, static_cast<double>(lines.size())});
                 lines.emplace_back(name, part.text.substr(at));
             }
             finish_part(part);
@@ -148,10 +198,7 @@
         for (const auto& line : lines) {
             want += line.second;
         }
-        std::string got;
-        for_each_line(
-            report, [&got](std::string_view line) { got += line; }, style);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(report_text(report, style), want);
     }
 }
 
